When two error dialogs are open at once, they share a single idea of which error is on screen. If a second dialog runs `ErrorDlgProc` directly, then after it closes, Next, Previous and Help in the first dialog start from the second dialog's error. A press that reaches the first dialog while the second is still open goes wrong in the same way. The buttons of each open error dialog should act on the error that dialog shows. If memory for this runs out while a dialog is opening, it should end with -1, so `vxShowErrorDialog` answers 0.

The error on screen is kept in one file-wide variable, `shownError`. `show` overwrites it whenever any dialog displays an error, and Next, Previous and Help read it back without considering which dialog received the press. That works for one dialog at a time. The code itself expects more than one, because `vxShowErrorDialog` saves the variable as `outer` before `DialogBoxParamA` and puts it back afterwards, with a comment saying that a dialog may be opened from another one.

The save and restore covers only part of the problem. `ErrorDlgProc` is exported, and its header documents the creation parameter as the error object, so other code can run it without going through `vxShowErrorDialog`. Nothing restores the variable in that case. Even with `vxShowErrorDialog`, the restore happens only once the inner dialog has ended. Until then, a press delivered to the outer dialog uses the inner dialog's error. A user normally cannot click an outer dialog under a modal one, but these dialogs are driven by a host handler that presses buttons by id, so such a press is probably possible.

Take an outer dialog showing error A, whose `getNextESObj` answers B, and an inner dialog showing X, whose `getNextESObj` answers Y. The inner one is run directly with `ErrorDlgProc` and closed with OK. At present `shownError` is still X, so Next in the outer dialog sends `getNextESObj` to X and fills the outer dialog with Y. With the error remembered per dialog, the same press looks up the outer dialog, finds A, and shows B. If the press on the outer dialog arrives while the inner one is still open, the present code again shows Y and also moves the inner dialog's position to Y. With separate records the outer dialog shows B and the inner one stays at X.

One option is to move the save and restore into `ErrorDlgProc`, saving on `WM_INITDIALOG` and restoring on OK or Cancel. That needs storage per dialog anyway, and it still gives the wrong answer while both dialogs are open. Passing a small structure as the creation parameter is not possible either, since that parameter is documented to be the error object. So I keep a short linked list of `OpenDialog` records, each pairing a dialog handle with its error, and search it by handle. Very few dialogs are ever open together, so a linear search is enough.

`show` finds the record or creates it, then stores the error before it fills in the controls. Only the first call for a dialog allocates, so moving with Next or Previous merely updates an existing record. The records come from `memAllocZero`, the platform layer's allocator, because the host header says that every heap allocation of the system goes through one allocator. OK and Cancel unlink and free the record before `EndDialog`. The error objects remain borrowed and are not freed with it.

The allocation brings a new failure case. Without a record the buttons would have no error to start from, so `show` returns false and `WM_INITDIALOG` ends the dialog with -1. `vxShowErrorDialog` already turns -1 into 0, meaning that the dialog could not be shown. The caller in `components/pm.cpp` returns early only on a non-zero answer, so it carries on past that call. I still have to check that the platform keeps a result given to `EndDialog` during `WM_INITDIALOG`.

A wrapper procedure could end the dialog without passing OK or Cancel on to `ErrorDlgProc`. The record then stays in the list, but if the same handle is used again, `show` finds that record and overwrites its error, so the new dialog never starts from the old one. A command for a dialog with no record gets a null error, which is also what `shownError` holds before any dialog has opened.

A test should open an outer dialog on a stack of two errors, run a second one from its handler with `ErrorDlgProc` directly, close it, and check that Next in the outer dialog shows the outer stack's second error. Another should press the outer Next while the inner dialog is open and check both dialogs' texts. Making the record's allocation fail should give 0 from `vxShowErrorDialog`. The existing expectations, 1 for an error and 0 for null, should continue to hold.

@@ -12,9 +12,22 @@
 constexpr unsigned kHelpContext = 5; // WinHelp's "show this context"
 constexpr int kHelpFileSize = 64;
 
-// Set by show() and read when a button is pressed, so Next, Previous and Help start from the error
-// on screen. It is borrowed: nothing here deletes the shown error.
-ObjectRecord* shownError = nullptr; // the error the open dialog shows
+// An open dialog and the error it shows. Set by show() and read when a button is pressed, so Next,
+// Previous and Help start from the error on that dialog. The error is borrowed: nothing here
+// deletes it.
+struct OpenDialog {
+  HWND dialog;
+  ObjectRecord* error;
+  OpenDialog* next;
+};
+OpenDialog* openDialogs = nullptr; // several, as a dialog may be opened from another one
+
+// The link to the dialog's record, or the null link at the end of the list.
+OpenDialog** findDialog(HWND dialog) {
+  OpenDialog** link = &openDialogs;
+  while (*link && (*link)->dialog != dialog) link = &(*link)->next;
+  return link;
+}
 
 // A send whose error, if any, is dropped: the dialog reports nothing itself.
 template <class... A>
@@ -31,8 +44,15 @@
   return result;
 }
 
-void show(HWND dialog, ObjectRecord* error) {
-  shownError = error;
+// False when there is no memory to remember the error of a new dialog.
+bool show(HWND dialog, ObjectRecord* error) {
+  OpenDialog** link = findDialog(dialog);
+  if (!*link) {
+    *link = static_cast<OpenDialog*>(memAllocZero(sizeof(OpenDialog)));
+    if (!*link) return false;
+    (*link)->dialog = dialog;
+  }
+  (*link)->error = error;
   char number[32];
   auto code = static_cast<int32_t>(quietSend(error, "getCode"));
   std::snprintf(number, sizeof number, "%ld", static_cast<long>(code));
@@ -49,6 +69,7 @@
   // Worked out again for each error shown, so a button is greyed at its end of the stack.
   EnableWindow(GetDlgItem(dialog, VX_ERRDLG_NEXT), quietSend(error, "getNextESObj") != 0);
   EnableWindow(GetDlgItem(dialog, VX_ERRDLG_PREVIOUS), quietSend(error, "getPrevESObj") != 0);
+  return true;
 }
 
 void showHelp(ObjectRecord* error) {
@@ -66,35 +87,42 @@
 VX_API intptr_t ErrorDlgProc(void* dialog, unsigned int message, uintptr_t wParam,
                              intptr_t lParam) noexcept {
   if (message == WM_INITDIALOG) {
-    show(dialog, reinterpret_cast<ObjectRecord*>(lParam));
+    // -1 is also the result of a dialog that could not be created.
+    if (!show(dialog, reinterpret_cast<ObjectRecord*>(lParam))) EndDialog(dialog, -1);
     return 1;
   }
   if (message != WM_COMMAND) return 0;
+  OpenDialog** link = findDialog(dialog);
+  ObjectRecord* error = *link ? (*link)->error : nullptr;
   // The low word of wParam is the control's id; the high word holds a notification code and is
   // masked off.
   switch (static_cast<int>(wParam & 0xFFFF)) {
     case IDOK:
-    case IDCANCEL: EndDialog(dialog, 1); return 1;
+    case IDCANCEL:
+      if (OpenDialog* closed = *link) {
+        *link = closed->next;
+        memFree(closed);
+      }
+      EndDialog(dialog, 1);
+      return 1;
     case VX_ERRDLG_NEXT:
-      if (auto* next = reinterpret_cast<ObjectRecord*>(quietSend(shownError, "getNextESObj")))
+      if (auto* next = reinterpret_cast<ObjectRecord*>(quietSend(error, "getNextESObj")))
         show(dialog, next);
       return 1;
     case VX_ERRDLG_PREVIOUS:
-      if (auto* previous = reinterpret_cast<ObjectRecord*>(quietSend(shownError, "getPrevESObj")))
+      if (auto* previous = reinterpret_cast<ObjectRecord*>(quietSend(error, "getPrevESObj")))
         show(dialog, previous);
       return 1;
-    case VX_ERRDLG_HELP: showHelp(shownError); return 1;
+    case VX_ERRDLG_HELP: showHelp(error); return 1;
   }
   return 0;
 }
 
 VX_API VXWORD vxShowErrorDialog(ObjectRecord* error) noexcept {
   if (!error) return 0;
-  ObjectRecord* outer = shownError; // a dialog may be opened from another one
   // The call is modal and returns once the dialog closes, so the error must stay alive until then.
-  // A result of -1 means that the dialog could not be created.
+  // A result of -1 means that the dialog could not be created or had no memory for its record.
   INT_PTR result = DialogBoxParamA(vxGetVEXOInstance(), kErrorDialog, GetActiveWindow(),
                                    ErrorDlgProc, reinterpret_cast<LPARAM>(error));
-  shownError = outer;
   return result == -1 ? 0 : 1;
 }
